Class lookup by name only reaches classes that an assembly defines. A name such as `System.Double[]` or ``System.Collections.Generic.Dictionary`2[System.String,System.Double]`` is not found, although both are ordinary .NET types, so bridge code that constructs or checks for one by name is turned away. `find_class`, and with it `get_class`, should accept array types of any rank that .NET allows and generic classes closed over type arguments, nested in any combination, written as `Type.ToString()` writes them. Names that work today must keep giving the same class, and a malformed or impossible name must still give a null class.

`find_class` treats the text it receives as the name of one class definition. It copies it into `key`, asks `class_cache`, and otherwise splits `key` at every `+` into `parts`, the outer class followed by its nested classes. Nothing in that splitting knows about square brackets, so whatever stands in brackets is carried along as if it belonged to the name of a class.

That is wrong for two families of types that .NET code uses constantly. Arrays and closed generics do not appear as definitions in an assembly; the runtime builds them on demand from an element class or from a generic definition and its arguments. Searching the loaded images for their written names therefore cannot succeed, however many assemblies are referenced.

Take `System.Double[]`. Under the present lines there is no `+`, so `parts` holds the single entry `System.Double[]`, and the search looks for a class whose name ends in the brackets. No assembly defines one, so the result is null. With the new lines the definition is `System.Double`, there are no arguments, and `array_ranks` holds the single value 1. The definition is found first, and `mono_array_class_get` then yields the array class.

A generic argument that is itself a nested class shows the splitting going wrong more visibly. For ``Dictionary`2[System.String,Ns.Outer+Inner]`` with its namespace in front, the present loop cuts inside the brackets: the first part ends in `Ns.Outer` and the second part is `Inner]`. With the new lines the loop only sees the text before the first bracket, so `parts` has one entry, and `Ns.Outer+Inner` is looked up separately as an argument.

The gap matters because the host lets callers name classes as text. `construct` and `call_static` both have overloads that take a full class name, and `is_instance_of` takes a class that somebody has to find first. `make_list` covers lists of a given element class, but a dictionary or an array type has no such shortcut. Teaching the lookup itself serves all of these at once, without a new function for each shape of type.

I considered `mono_reflection_type_from_name`, which parses such names itself. It works from one image, however, and probably falls back only to corlib for arguments without an assembly name. A generic from the framework closed over a class from a vendor assembly would then depend on which image I ask. The host already has a search order across its referenced images, and resolving each argument through `find_class` keeps that order for every piece of the name.

So I take the name apart first and resolve the pieces afterwards. `parse_class_name` works on text alone and returns a `ClassName` with the definition, the arguments and the array ranks. A bracket group that is empty or contains only commas is an array suffix, and its rank is the number of commas plus one. Any other group is an argument list, which may occur once and only before the first array suffix.

The order of array suffixes needs care, because reflection and C# write it in opposite directions. In the reflection form the leftmost suffix is the innermost array, so `System.Int32[][,]` is a two-dimensional array whose elements are one-dimensional arrays. Applying the ranks from left to right, each wrapping the class found so far, gives exactly that, and the comment on `ClassName` records it.

For closing a generic I go through `Type.MakeGenericType`, invoked on the definition's type object. It is the runtime's own public route. When the call throws, for example because the number of arguments does not match the definition, `close_generic` returns null. I do not translate that exception into our own error, because `find_class` promises a null class for a name it cannot satisfy, and `get_class` already turns that null into a `TypeError` naming the class.

Malformed text ends the same way. A missing closing bracket, text after a closing bracket, a second argument list or an empty definition makes `parse_class_name` return an empty optional, and `find_class` returns a null class. `System.Double[` gives null today because nothing carries that name, and it gives null afterwards because the bracket never closes. An empty argument, as in `[System.String,]`, becomes a lookup of the empty name and fails for the same reason.

Two limits are there to protect the runtime, since `mono_array_class_get` is a native function and I should not count on it to refuse bad input politely. .NET allows at most 32 dimensions, so `parse_class_name` refuses a higher rank. `System.Void` is a real class but can be neither an array element nor a type argument, so `can_hold_values` rejects it in both roles. A plain lookup of `System.Void` does not pass through that check.

Locking stays sound. The present code copies `images` under the mutex and releases it before searching, and takes it again only to fill the cache. The recursive `find_class` calls and the managed `MakeGenericType` call both happen between those two sections, so neither runs with the mutex held. If two threads build the same type together, both probably receive the same runtime class, and `emplace` keeps the first entry in any case.

Names without brackets follow the path they follow now. For them the definition equals `key`, the argument and rank lists are empty, and the class that the search found goes into the cache unchanged. A bare ``List`1`` still means the open definition. The cache key remains the full text that the caller passed, so a composed type is stored under its own spelling, and its arguments are stored under theirs.

A test should pin that `System.Double[]` is found, that `System.Double[,]` is a different class, and that a two-argument dictionary differs from its open definition. It should also look up a generic with another generic as its argument, followed by an array suffix. On the failing side it should expect a null class for an unclosed bracket, for one argument given to ``Dictionary`2``, for an unknown argument class, for `System.Void[]` and for a suffix of 33 dimensions. Constructing the dictionary by name and adding an entry would confirm that the calling part accepts a closed class, which I still have to check.

@@ -14,6 +14,7 @@
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/mono-config.h>
 #include <mono/metadata/object.h>
+#include <mono/metadata/reflection.h>
 #include <mono/metadata/threads.h>
 #include <mono/metadata/tokentype.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/logging.h"
@@ -72,6 +74,78 @@
 
 }  // namespace detail
 
+
+namespace {
+
+// The most dimensions a .NET array can have.
+constexpr std::size_t kMaxArrayRank = 32;
+
+// A class name taken apart: the definition ("Ns.Outer+Inner`1"), the type
+// arguments that close it, and the ranks of the arrays around it. Ranks stand
+// as in the name, the innermost array first (C# writes them the other way
+// round): "Ns.Pair`2[A,B][][,]" is a two-dimensional array of Pair arrays.
+struct ClassName {
+  std::string definition;
+  std::vector<std::string> arguments;
+  std::vector<std::uint32_t> array_ranks;
+};
+
+// The position of the bracket that closes the one at `open`; npos when none
+// does.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at the commas outside inner brackets and drops the blanks around
+// each argument.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> out;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '[') ++depth;
+      if (text[i] == ']') --depth;
+      if (text[i] != ',' || depth > 0) continue;
+    }
+    std::string_view part = text.substr(start, i - start);
+    std::size_t first = part.find_first_not_of(' ');
+    std::size_t last = part.find_last_not_of(' ');
+    out.emplace_back(first == std::string_view::npos ? std::string_view() : part.substr(first, last - first + 1));
+    start = i + 1;
+  }
+  return out;
+}
+
+// Empty when the text is no well-formed class name.
+std::optional<ClassName> parse_class_name(std::string_view text) {
+  ClassName name;
+  std::size_t open = text.find('[');
+  name.definition = std::string(text.substr(0, open));
+  if (name.definition.empty()) return std::nullopt;
+  while (open != std::string_view::npos && open < text.size()) {
+    std::size_t close = text[open] == '[' ? closing_bracket(text, open) : std::string_view::npos;
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inside = text.substr(open + 1, close - open - 1);
+    if (inside.find_first_not_of(',') == std::string_view::npos) {
+      if (inside.size() + 1 > kMaxArrayRank) return std::nullopt;
+      name.array_ranks.push_back(static_cast<std::uint32_t>(inside.size() + 1));
+    } else if (name.arguments.empty() && name.array_ranks.empty()) {
+      name.arguments = split_arguments(inside);
+    } else {
+      return std::nullopt;
+    }
+    open = close + 1;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string NetClass::full_name() const { return class_full_name(klass_); }
 bool NetClass::is_value_type() const { return klass_ && mono_class_is_valuetype(klass_); }
@@ -265,6 +339,10 @@
 
 // ---------------------------------------------------------------------------
 // Assemblies and classes
+//
+// Class names are written as Type.ToString() writes them: "Ns.Outer+Inner",
+// arrays as "Ns.Name[]" or "Ns.Name[,]", closed generics as
+// "Ns.Pair`2[Ns.First,Ns.Second]", in any combination.
 
 int DotNetHost::runtime_version_major() {
   NetValue version = get_static_property(get_class("System.Environment"), "Version");
@@ -315,8 +393,35 @@
   return state_->assembly_names;
 }
 
+namespace {
+
+// Whether the class can be an array element or a type argument: void cannot.
+bool can_hold_values(MonoClass* klass) { return klass && klass != mono_get_void_class(); }
+
+// The generic definition closed over the arguments, by Type.MakeGenericType;
+// null when the runtime refuses them (a wrong number of arguments, or a class
+// that is not generic).
+MonoClass* close_generic(MonoDomain* domain, MonoClass* definition, const std::vector<MonoClass*>& arguments) {
+  MonoClass* system_type = mono_class_from_name(mono_get_corlib(), "System", "Type");
+  MonoArray* types = mono_array_new(domain, system_type, arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    MonoReflectionType* argument = mono_type_get_object(domain, mono_class_get_type(arguments[i]));
+    mono_array_setref(types, i, argument);
+  }
+  auto* open = reinterpret_cast<MonoObject*>(mono_type_get_object(domain, mono_class_get_type(definition)));
+  MonoMethod* declared = mono_class_get_method_from_name(system_type, "MakeGenericType", 1);
+  MonoMethod* method = mono_object_get_virtual_method(open, declared);
+  void* params[] = {types};
+  MonoObject* exc = nullptr;
+  MonoObject* closed = mono_runtime_invoke(method, open, params, &exc);
+  if (exc || !closed) return nullptr;
+  return mono_class_from_mono_type(mono_reflection_type_get_type(reinterpret_cast<MonoReflectionType*>(closed)));
+}
+
+}  // namespace
+
 NetClass DotNetHost::find_class(std::string_view full_name) {
-  domain_of(*this);
+  MonoDomain* domain = domain_of(*this);
   std::string key(full_name);
   std::vector<MonoImage*> images;
   {
@@ -324,10 +429,13 @@
     if (auto it = state_->class_cache.find(key); it != state_->class_cache.end()) return NetClass(it->second);
     images = state_->images;
   }
+  std::optional<ClassName> parsed = parse_class_name(key);
+  if (!parsed) return NetClass();
+  const std::string& definition = parsed->definition;
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
-    std::size_t plus = key.find('+', start);
-    parts.push_back(key.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+    std::size_t plus = definition.find('+', start);
+    parts.push_back(definition.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
@@ -354,6 +462,18 @@
       break;
     }
   }
+  if (found && !parsed->arguments.empty()) {
+    std::vector<MonoClass*> arguments;
+    for (const std::string& argument : parsed->arguments) {
+      MonoClass* k = find_class(argument).get();
+      if (!can_hold_values(k)) return NetClass();
+      arguments.push_back(k);
+    }
+    found = close_generic(domain, found, arguments);
+  }
+  for (std::uint32_t rank : parsed->array_ranks) {
+    found = can_hold_values(found) ? mono_array_class_get(found, rank) : nullptr;
+  }
   if (found) {
     std::lock_guard lock(state_->mutex);
     state_->class_cache.emplace(key, found);
